The fault tests for the simulated drive say little about which data comes back. The worn-out drive test writes the same 8 MiB three times and reads back only the last. The unreadable-sector and unplug tests write nothing but zeros and check no content, so a drive that mixes up positions or returns zeros would pass. Nor does a test show two files differing at the same offset because their data landed in different places. Have these tests verify the content of the data they expect to be readable, cover that case, and check that reading an open file fails after unplugging.

These tests exist to show that a fault strikes exactly where it should and leaves everything else intact. The first half is well covered by error codes and counters. The second half, that the surviving data is the right data, is hardly covered, because the buffers that are written do not tell one place in a file from another.

In the worn-out drive test, `Data` is stamped once with tag 5 and first block 0, and the loop then writes that same buffer three times. Later a single read at `16_MiB` is compared with `Data`. The first two writes are not read back at all, and the third would match even if the drive returned the first or second write in its place, because all three are identical.

Take a drive that answers a read at 16 MiB with what it stored at file offset 0. Under the present lines the comparison succeeds, since both places hold blocks numbered 0 to 2047 with tag 5. If each write is stamped with its own place instead, the third write holds blocks 4096 to 6143. The same wrong answer then begins with block 0 where block 4096 belongs, and the comparison fails at once and can say which block is wrong.

The failed writes have the same weakness. They carry the very content that is already in the file, so if the drive returned EIO but still overwrote an earlier part of the file, that damage could pass unseen. Stamping the rejected write as write number 3, the blocks that would have started at 24 MiB, makes its content differ from all three accepted writes. The second attempt reuses that buffer, so it is distinguishable too.

The unreadable-sector test has less to go on still. Its `Data` is a fresh `TBuffer`, which the helper header fills with zeros, and the reads check only the byte count. A drive that returned 8 MiB of zeros, or the wrong 8 MiB, would satisfy `Read(0)`, `Read(8_MiB)` and the short read at `12_MiB` alike. With stamped data the read at 12 MiB must give 4 MiB, and those bytes must be blocks 3072 to 4095 of the file. Only the 4 MiB that were returned may be compared, since the rest of the buffer is left over from the read before.

The header already has what is needed to build this. `Stamp` takes a tag and a first block index, and `StampBlock` makes each 4 KiB block depend on both. What is missing is a thin layer that ties the index to the number of the write, and a comparison that regenerates the expected block. I put that layer at the top of this file, because four tests use parts of it and the stamping convention must be the same on the writing and the reading side.

For the comparison I considered keeping a copy of everything written and calling `memcmp` on it. That would need as many buffers as there are writes, and a mismatch would report only that something differs. Regenerating one block at a time needs 4 KiB of scratch space, and it lets the assertion name the first wrong block. An `AssertionResult` fits this, since it can be used inside `EXPECT_TRUE` and carries that message.

The local lambda that writes files in the unreadable-sector test becomes a function shared by two tests, and it now also checks that the file could be created. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by confusing read failures. The same wrapper goes around the read-back in the unplug test, because the write that follows it assumes a healthy drive.

The comment about deleting "first" says that a new file lands at position 0. Giving "second" the tag 2 makes its read meaningful: leftovers of "first" carry tag 1 and would be rejected, where zeros written over zeros prove nothing. I also read 4 MiB from offset 4 MiB through the cached descriptor after the EIO at 20 MiB. That range ends at 8 MiB, well short of the bad position at 16 MiB, so the page cache path has to deliver good data as well as report bad sectors.

There is also a gap in the claim that faults sit at drive positions. "first" starts at position 0, so its file offsets and drive positions coincide, and "second" is read only where it reads well. A drive that compared the file offset with `ReadErrorBeyond` would give the same results. A new test writes three files of one 8 MiB write each, which should take positions 0, 8 and 16 MiB in turn, and reads each of them at offset 0.

For the third file, a comparison by file offset sees 0, which is below 16 MiB, and would let the read succeed. A comparison by drive position sees 16 MiB and must give EIO. The first two files must read back their own tags, 1 and 2, which also shows that no file is given another's data. I expect consecutive placement because the existing comments and checks already rely on the drive filling its positions from 0 upwards. The counter check stays a lower bound, as in the neighbouring test, because the kernel may split or repeat a read request.

In the unplug test I stamp the writes and read the first two back before the one that makes the drive vanish. This confirms that the drive held good data right up to the unplug, so the ENOTCONN results afterwards describe a loss of access to real content. `ReadAll` uses `pread`, so it does not move the descriptor's write position, and the third write still continues at 16 MiB. The expected 16 MiB of accepted bytes is unaffected, since reads do not count as writes.

After the daemon has gone, the open descriptor is tried with a write, `fsync` and close, but never with a read. The comment above that test promises ENOTCONN for everything after the vanishing write, and `TSimDrive` documents the same for every access to an unplugged drive. A read at offset 0 of a file that holds 16 MiB is the natural check. The descriptor comes from `CreateNew` with O_DIRECT, so the page cache should not be able to answer for the dead drive.

I leave the test that pulls the drive out under a running write as it is. How much had been accepted at that moment depends on timing, and nothing can be read back afterwards, so stamped data would add no firm expectation there. The existing error codes and counters keep their values throughout, and the worn-out drive test also gains a check that no read error occurred while its 24 MiB were read back.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -21,6 +23,47 @@
 using namespace SimDrive::Literals;
 using namespace DriveIo;
 using namespace std::chrono_literals;
+
+// Write number Index of a file: Data, stamped with the file's Tag and its place in the file.
+TWrite WriteStamped(const TFd& File, const TBuffer& Data, std::uint32_t Tag, int Index) {
+  const std::uint64_t FirstBlock = static_cast<std::uint64_t>(Index) * (Data.Size() / BlockBytes);
+  Stamp(Data.Data(), Data.Size(), Tag, FirstBlock);
+  return TimedWrite(File.Get(), Data.Data(), Data.Size());
+}
+
+// A new file of that many stamped writes.
+void WriteFile(const std::string& Path, std::uint32_t Tag, int Writes) {
+  TFd File = CreateNew(Path, true);
+  ASSERT_TRUE(File.Valid()) << std::strerror(errno);
+  TBuffer Data;
+  for (int Index = 0; Index < Writes; ++Index) {
+    ASSERT_EQ(WriteStamped(File, Data, Tag, Index).Error, 0) << "write " << Index;
+  }
+}
+
+// Whether the first Bytes of Data are what the file stamped with Tag holds from Offset on.
+testing::AssertionResult Holds(const TBuffer& Data, std::size_t Bytes, std::uint32_t Tag,
+                               std::uint64_t Offset) {
+  TBuffer Expected(BlockBytes);
+  for (std::size_t Done = 0; Done < Bytes; Done += BlockBytes) {
+    const std::uint64_t Block = (Offset + Done) / BlockBytes;
+    StampBlock(Expected.Data(), Tag, Block);
+    if (std::memcmp(Data.Data() + Done, Expected.Data(), BlockBytes) != 0) {
+      return testing::AssertionFailure() << "block " << Block << " is not what was written there";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectWritesReadBack(const TFd& File, std::uint32_t Tag, int Writes) {
+  TBuffer Back;
+  for (int Index = 0; Index < Writes; ++Index) {
+    const std::uint64_t Offset = static_cast<std::uint64_t>(Index) * Back.Size();
+    ASSERT_EQ(ReadAll(File.Get(), Back.Data(), Back.Size(), static_cast<off_t>(Offset)), 0)
+        << "write " << Index;
+    EXPECT_TRUE(Holds(Back, Back.Size(), Tag, Offset));
+  }
+}
 
 TEST(SimDriveFaults, WritesFailWithEioOnceTheDriveHasTakenItsShareAndItsDataStaysReadable) {
   SIMDRIVE_SKIP_IF_UNAVAILABLE();
@@ -29,13 +72,13 @@
   TSimDrive Drive(Config);
   ASSERT_TRUE(Drive.Mounted()) << Drive.Error();
   TBuffer Data;
-  Stamp(Data.Data(), Data.Size(), 5, 0);
   const std::string Path = Drive.DrivePath() + "Randomfile0";
   TFd File = CreateNew(Path, true);
   for (int Index = 0; Index < 3; ++Index) {
-    ASSERT_EQ(TimedWrite(File.Get(), Data.Data(), Data.Size()).Error, 0) << "write " << Index;
-  }
-  const TWrite Failed = TimedWrite(File.Get(), Data.Data(), Data.Size());
+    ASSERT_EQ(WriteStamped(File, Data, 5, Index).Error, 0) << "write " << Index;
+  }
+  // The refused data differs from all that was accepted: it would show if it landed there.
+  const TWrite Failed = WriteStamped(File, Data, 5, 3);
   EXPECT_EQ(Failed.Error, EIO);
   EXPECT_EQ(Failed.Written, 0u);
   EXPECT_EQ(TimedWrite(File.Get(), Data.Data(), Data.Size()).Error, EIO) << "and stays failed";
@@ -44,9 +87,9 @@
   EXPECT_EQ(TimedWrite(Another.Get(), Data.Data(), 4096).Error, EIO);
 
   TFd Reader(open(Path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
-  TBuffer Back;
-  ASSERT_EQ(ReadAll(Reader.Get(), Back.Data(), Back.Size(), 16_MiB), 0);
-  EXPECT_EQ(std::memcmp(Back.Data(), Data.Data(), Data.Size()), 0);
+  ASSERT_TRUE(Reader.Valid()) << std::strerror(errno);
+  ExpectWritesReadBack(Reader, 5, 3);
+  EXPECT_EQ(Drive.Stats().ReadErrors, 0u);
   EXPECT_EQ(Drive.Stats().BytesWritten, 24_MiB);
   EXPECT_EQ(Drive.Stats().WriteErrors, 3u);
 }
@@ -59,21 +102,18 @@
   Config.ReadErrorBeyond = 16_MiB;
   TSimDrive Drive(Config);
   ASSERT_TRUE(Drive.Mounted()) << Drive.Error();
-  TBuffer Data;
-  const auto WriteFile = [&](const std::string& Name, int Writes) {
-    TFd File = CreateNew(Drive.DrivePath() + Name, true);
-    for (int Index = 0; Index < Writes; ++Index) {
-      ASSERT_EQ(TimedWrite(File.Get(), Data.Data(), Data.Size()).Error, 0);
-    }
-  };
-  WriteFile("first", 4);  // drive positions 0 to 32 MiB
+  // Drive positions 0 to 32 MiB.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Drive.DrivePath() + "first", 1, 4));
 
   TFd Reader(open((Drive.DrivePath() + "first").c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
   TBuffer Back;
   const auto Read = [&](off_t Offset) { return pread(Reader.Get(), Back.Data(), 8_MiB, Offset); };
   EXPECT_EQ(Read(0), static_cast<ssize_t>(8_MiB));
+  EXPECT_TRUE(Holds(Back, 8_MiB, 1, 0));
   EXPECT_EQ(Read(8_MiB), static_cast<ssize_t>(8_MiB));
+  EXPECT_TRUE(Holds(Back, 8_MiB, 1, 8_MiB));
   EXPECT_EQ(Read(12_MiB), static_cast<ssize_t>(4_MiB)) << "up to the bad position, then short";
+  EXPECT_TRUE(Holds(Back, 4_MiB, 1, 12_MiB));
   EXPECT_EQ(Read(16_MiB), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(Read(24_MiB), -1);
@@ -82,15 +122,44 @@
   TFd Cached(open((Drive.DrivePath() + "first").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(posix_fadvise(Cached.Get(), 0, 0, POSIX_FADV_DONTNEED), 0);
   EXPECT_EQ(ReadAll(Cached.Get(), Back.Data(), 4096, 20_MiB), EIO);
+  EXPECT_EQ(ReadAll(Cached.Get(), Back.Data(), 4_MiB, 4_MiB), 0);
+  EXPECT_TRUE(Holds(Back, 4_MiB, 1, 4_MiB));
 
   // Deleting the file frees positions 0 to 32 MiB; a new file lands at 0 and reads well.
   Reader.Reset();
   Cached.Reset();
   ASSERT_EQ(unlink((Drive.DrivePath() + "first").c_str()), 0);
-  WriteFile("second", 1);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Drive.DrivePath() + "second", 2, 1));
   TFd Second(open((Drive.DrivePath() + "second").c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
   EXPECT_EQ(ReadAll(Second.Get(), Back.Data(), 8_MiB, 0), 0);
+  EXPECT_TRUE(Holds(Back, 8_MiB, 2, 0));
   EXPECT_GE(Drive.Stats().ReadErrors, 3u);
+}
+
+// The same offset reads well in one file and badly in another: what counts is where the data
+// of each landed.
+TEST(SimDriveFaults, FilesReadWellOrBadlyAtTheSameOffsetByWhereTheirDataLanded) {
+  SIMDRIVE_SKIP_IF_UNAVAILABLE();
+  TConfig Config;
+  Config.ReadErrorBeyond = 16_MiB;
+  TSimDrive Drive(Config);
+  ASSERT_TRUE(Drive.Mounted()) << Drive.Error();
+  // One write each, one after the other: from drive positions 0, 8 and 16 MiB.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Drive.DrivePath() + "near", 1, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Drive.DrivePath() + "middle", 2, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Drive.DrivePath() + "far", 3, 1));
+
+  TBuffer Back;
+  const auto ReadStart = [&](const std::string& Name) {
+    TFd File(open((Drive.DrivePath() + Name).c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+    return ReadAll(File.Get(), Back.Data(), Back.Size(), 0);
+  };
+  EXPECT_EQ(ReadStart("near"), 0);
+  EXPECT_TRUE(Holds(Back, Back.Size(), 1, 0));
+  EXPECT_EQ(ReadStart("middle"), 0);
+  EXPECT_TRUE(Holds(Back, Back.Size(), 2, 0));
+  EXPECT_EQ(ReadStart("far"), EIO);
+  EXPECT_GE(Drive.Stats().ReadErrors, 1u);
 }
 
 // The program sees ECONNABORTED for the write under which the drive vanished and ENOTCONN for
@@ -107,14 +176,16 @@
     TBuffer Data;
     const std::string Path = Drive.DrivePath() + "Randomfile0";
     TFd File = CreateNew(Path, true);
-    ASSERT_EQ(TimedWrite(File.Get(), Data.Data(), Data.Size()).Error, 0);
-    ASSERT_EQ(TimedWrite(File.Get(), Data.Data(), Data.Size()).Error, 0);
-    EXPECT_EQ(TimedWrite(File.Get(), Data.Data(), Data.Size()).Error, ECONNABORTED);
+    ASSERT_EQ(WriteStamped(File, Data, 7, 0).Error, 0);
+    ASSERT_EQ(WriteStamped(File, Data, 7, 1).Error, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesReadBack(File, 7, 2));
+    EXPECT_EQ(WriteStamped(File, Data, 7, 2).Error, ECONNABORTED);
     EXPECT_TRUE(Drive.WaitForDaemonExit(10s));
     EXPECT_EQ(Drive.Stats().Unplugged, 1u);
     EXPECT_EQ(Drive.Stats().BytesWritten, 16_MiB);
 
     EXPECT_EQ(TimedWrite(File.Get(), Data.Data(), Data.Size()).Error, ENOTCONN);
+    EXPECT_EQ(ReadAll(File.Get(), Data.Data(), Data.Size(), 0), ENOTCONN);
     EXPECT_EQ(fsync(File.Get()), -1);
     EXPECT_EQ(errno, ENOTCONN);
     EXPECT_EQ(File.Reset(), ENOTCONN) << "close reports the failed flush";
